The step table at the top of the box runner is meant to say what each step does with the chip's data, but it tells only part of the story. Whether a step writes every page or only the changed ones, compares against the image or against a blank chip, or gets the chip-size check is decided by tests on individual steps further down. A new or altered step is therefore easy to get half right. Make the table state these properties and have the run follow it. Reports, progress, step order and exit statuses must stay as they are.

The table `kSteps` is the natural place to learn what a step is, and its row type already records what a step reads. The rest of a row is three booleans: `verifies`, `readsBeforeWriting` and `writesPages`. These are too coarse for the code that uses them, so `startStep` and `stepEnded` go back to asking which step is running. The knowledge about a step is then split between its row and a set of conditions on `step` or `m_step`.

Writing shows this best. `writesPages` is true for both `Program` and `ProgramChanged`, which is enough for the page count in the report. It does not say which pages were written, so `stepEnded` has one block for `BoxStep::Program` that builds the list of all page numbers, and another for `BoxStep::ProgramChanged` that passes `m_changedPages`. A third writing step with a correct row would still leave `m_chipData` without its pages until someone remembered to extend these blocks.

Comparing has the same problem. `verifies` covers the steps that compare with the image, while the blank check, which also compares every byte it received, is recognised by `m_step == BoxStep::BlankCheck`. That test occurs twice: once to fill `notBlank`, and once beside `traits.verifies` to decide whether `bytesCompared` is set. The size check is a third case, because it depends on a list of three steps: `Read`, `ReadBefore` and `Verify`.

I replace the two coarse booleans with enumerations in the style of the existing `reads` column. `writes` is `NoPage`, `EveryPage` or `ChangedPages`, and `compares` is `NoByte`, `WithImage` or `WithBlank`. An enumeration fits better than more booleans, because the values exclude each other: a step cannot write every page and only the changed ones, and a pair of flags would allow that nonsense. `readsBeforeWriting` stays a boolean, since it is a plain yes or no.

The size check needs a column of its own, `checksSize`. I would prefer to derive it from `reads`, but the rows rule that out: `BlankCheck` and `ReadAgain` also read the whole chip and do not get the check today. Deriving it from `WholeChip` would give those two steps remarks that they do not produce now, and a second read would probably repeat the remark of the first. The explicit column keeps exactly the present three steps.

The skip when nothing differs can be derived, however. It applies to `ProgramChanged` and `VerifyWritten`, and these are the only rows with `ChangedPages` in `writes` or `Written` in `reads`. A small helper, `usesChangedPages`, asks for either value, so `startStep` can decide once before its switch instead of inside two cases. A further boolean would only restate what the two columns already say, and it could contradict them.

The saved image follows the same pattern. `ReadBefore` and `ReadTouched` each copy the working image into `m_wanted` before they start their read, and both rows have `readsBeforeWriting` set. `stepEnded` already calls `keepChipBefore` on that trait, so the copy should depend on it too. Otherwise a new row with the flag set but no copy in its case would reach `keepChipBefore` with nothing saved. Making the copy before the switch ties both ends to one column, and the copy still happens before the engine is asked to read.

I considered going further and putting a function pointer for starting the engine into each row. I decided against it, because the start calls take different inputs: some need nothing, two need `m_changedPages`, and others need the touched blocks or the patch. Every row would need a common bundle of arguments that most rows ignore. The switch in `startStep` is readable once it contains only the engine calls, so it stays. The tests in `stepEnded` that concern a single step, such as the one for `BoxStep::Erase`, also stay, because a column with one true entry explains nothing.

Take a `ProgramChanged` step with `m_changedPages` equal to {0, 3} that ends in `Ok`. The present code fails the test for `Program`, passes the one for `ProgramChanged` and calls `chipProgrammed` with {0, 3}. The new code sees that `writes` is not `NoPage`, finds that it is not `EveryPage` either, and passes the same {0, 3}. For a `Program` step on a chip with `pagesTotal` equal to 16, both versions pass the numbers 0 to 15; the new one gets them from `everyPage`. If the result is not `Ok`, neither version calls `chipProgrammed`.

Now take a blank check that fails on the line after 512 bytes, so `outcome.progress.bytesRead` is 512 and the result is `Error`. Today `listsNotBlank` becomes true, `notBlank` is filled from the received blocks, and the long condition sets `bytesCompared` to 512. With the new columns the row says `WithBlank`, the same list is filled, and the shared condition sets 512 again. If the same check ends in `NotBlank`, `bytesCompared` is left alone in both versions, because the comparison reached its end.

The question of whether a step stopped short is also asked twice in `stepEnded`, in opposite forms: `wholeChipRead` requires that the result is neither `Error` nor `Interrupted`, and the `bytesCompared` condition requires that it is one of them. I name it `brokeOff` and use it in both places. `Mismatch` and `NotBlank` are not failures in this sense, since those steps finished their reading, so a verify that finds differences still counts as a whole-chip read.

The order inside `stepEnded` matters and has to stay. The pages must be recorded before the size check, the check comes before the first read is kept and before `readsAgree` may end the run, and the comparison comes after that early return. In `startStep` the skip stays behind the reset of `m_received` and before any engine call, so an empty `m_changedPages` still leads straight to `skipStep`. The case of a writing step with an empty page list therefore does not arise in `stepEnded`.

The constructor reads the table as well, to decide whether the report shows pages, and it has to ask `writes` instead of the old boolean. For `Program` and `ProgramChanged` the answer remains true, and for the other rows it remains false. The row type lives in this source file's anonymous namespace, so its shape can change without any caller noticing. The gang code runs chips through `runChip`, and nothing about that call changes.

Because the results are meant to be identical, tests should pin the combinations where the columns could be filled in wrongly. A changed-pages run on a chip that already equals the image should write nothing and end in `Ok`. A blank check cut short should fill `bytesCompared` and leave `listsMismatches` false. Whole reads of an all-zero chip should give one size warning for `Read` and for `Verify`, and none for `BlankCheck`. Finally, a run with a read before writing should still program the file's bytes and not the chip's, which shows that `m_wanted` is saved in time.

@@ -30,25 +30,34 @@
         Part,      // some blocks, afresh: the rest of the chip stays unknown
         Written,   // the pages just written, over what is known of the chip
     } reads;
-    bool verifies;
+    enum Writes {
+        NoPage,
+        EveryPage,
+        ChangedPages, // those in which the chip differs from the image
+    } writes;
+    enum Compares {
+        NoByte,
+        WithImage, // lists the bytes that differ from the image
+        WithBlank, // lists the bytes that are not erased
+    } compares;
     bool readsBeforeWriting; // the image holds the file's bytes again after it
-    bool writesPages;
+    bool checksSize;         // the chip as read is looked at for a wrong chip size
 };
 
 constexpr StepTraits kSteps[] = {
-    {BoxStep::Program, "program", StepTraits::Nothing, false, false, true},
-    {BoxStep::Verify, "verify", StepTraits::WholeChip, true, false, false},
-    {BoxStep::Read, "read", StepTraits::WholeChip, false, false, false},
-    {BoxStep::BlankCheck, "blank", StepTraits::WholeChip, false, false, false},
-    {BoxStep::Erase, "erase", StepTraits::Nothing, false, false, false},
-    {BoxStep::RegRead, "reg-read", StepTraits::Nothing, false, false, false},
-    {BoxStep::RegWrite, "reg-write", StepTraits::Nothing, false, false, false},
-    {BoxStep::ReadBefore, "read", StepTraits::WholeChip, false, true, false},
-    {BoxStep::ReadTouched, "read", StepTraits::Part, false, true, false},
-    {BoxStep::ProgramChanged, "program", StepTraits::Nothing, false, false, true},
-    {BoxStep::VerifyWritten, "verify", StepTraits::Written, true, false, false},
-    {BoxStep::VerifyDefined, "verify", StepTraits::Part, true, false, false},
-    {BoxStep::ReadAgain, "reread", StepTraits::WholeChip, false, false, false},
+    {BoxStep::Program, "program", StepTraits::Nothing, StepTraits::EveryPage, StepTraits::NoByte, false, false},
+    {BoxStep::Verify, "verify", StepTraits::WholeChip, StepTraits::NoPage, StepTraits::WithImage, false, true},
+    {BoxStep::Read, "read", StepTraits::WholeChip, StepTraits::NoPage, StepTraits::NoByte, false, true},
+    {BoxStep::BlankCheck, "blank", StepTraits::WholeChip, StepTraits::NoPage, StepTraits::WithBlank, false, false},
+    {BoxStep::Erase, "erase", StepTraits::Nothing, StepTraits::NoPage, StepTraits::NoByte, false, false},
+    {BoxStep::RegRead, "reg-read", StepTraits::Nothing, StepTraits::NoPage, StepTraits::NoByte, false, false},
+    {BoxStep::RegWrite, "reg-write", StepTraits::Nothing, StepTraits::NoPage, StepTraits::NoByte, false, false},
+    {BoxStep::ReadBefore, "read", StepTraits::WholeChip, StepTraits::NoPage, StepTraits::NoByte, true, true},
+    {BoxStep::ReadTouched, "read", StepTraits::Part, StepTraits::NoPage, StepTraits::NoByte, true, false},
+    {BoxStep::ProgramChanged, "program", StepTraits::Nothing, StepTraits::ChangedPages, StepTraits::NoByte, false, false},
+    {BoxStep::VerifyWritten, "verify", StepTraits::Written, StepTraits::NoPage, StepTraits::WithImage, false, false},
+    {BoxStep::VerifyDefined, "verify", StepTraits::Part, StepTraits::NoPage, StepTraits::WithImage, false, false},
+    {BoxStep::ReadAgain, "reread", StepTraits::WholeChip, StepTraits::NoPage, StepTraits::NoByte, false, false},
 };
 
 const StepTraits &traitsOf(BoxStep step)
@@ -74,6 +83,26 @@
     case OutcomeKind::Interrupted: return BoxResult::Interrupted;
     default: return BoxResult::Error;
     }
+}
+
+// Whether a step works on the pages that differ, and so has nothing to do
+// when none does.
+bool usesChangedPages(const StepTraits &traits)
+{
+    return traits.writes == StepTraits::ChangedPages || traits.reads == StepTraits::Written;
+}
+
+// Whether a step with this result stopped before it was through.
+bool brokeOff(BoxResult result)
+{
+    return result == BoxResult::Error || result == BoxResult::Interrupted;
+}
+
+std::vector<std::int32_t> everyPage(int count)
+{
+    std::vector<std::int32_t> pages(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
     m_report.command = m_job.command;
     m_report.pagesTotal = programPageCount(m_programmer->chip());
     for (BoxStep step : m_job.steps)
-        m_report.programs = m_report.programs || traitsOf(step).writesPages;
+        m_report.programs = m_report.programs || traitsOf(step).writes != StepTraits::NoPage;
 }
 
 BoxRun::~BoxRun()
@@ -230,33 +259,31 @@
     }
     if (traits.reads != StepTraits::Nothing)
         m_received.assign(static_cast<std::size_t>(blocks), false);
-    // With nothing that differs there is nothing to write or read back.
-    const bool nothingChanged = m_changedPages.empty();
+    // With nothing that differs there is nothing to write or read back: the
+    // pages not written were equal to the image when read.
+    if (usesChangedPages(traits) && m_changedPages.empty())
+        return skipStep();
+    // Kept for keepChipBefore(), which puts it back after the read.
+    if (traits.readsBeforeWriting)
+        m_wanted = std::make_unique<Image>(m_programmer->image().BinCode);
     switch (step) {
     case BoxStep::Program:
         m_programmer->program().start();
         break;
     case BoxStep::ReadBefore:
-        m_wanted = std::make_unique<Image>(m_programmer->image().BinCode);
         m_programmer->blockRead().startRead();
         break;
     case BoxStep::ReadTouched:
-        m_wanted = std::make_unique<Image>(m_programmer->image().BinCode);
         m_programmer->blockRead().startReadBlocks(touchedBlocks());
         break;
     case BoxStep::VerifyDefined:
         m_programmer->blockRead().startVerifyBlocks(touchedBlocks(), m_job.patch);
         break;
     case BoxStep::ProgramChanged:
-        if (nothingChanged)
-            return skipStep();
         m_programmer->program().startPages(m_changedPages);
         break;
     case BoxStep::VerifyWritten:
-        // The pages not written were equal to the image when read; the
-        // written ones are read back over what was programmed.
-        if (nothingChanged)
-            return skipStep();
+        // The written pages are read back over what was programmed.
         m_programmer->blockRead().startVerifyBlocks(blocksOfPages(m_changedPages, m_programmer->chip()));
         break;
     case BoxStep::Verify: m_programmer->blockRead().startVerify(); break;
@@ -308,7 +335,7 @@
     if (m_step == BoxStep::RegWrite && result == BoxResult::Ok)
         m_report.registerValue = m_job.registerValue;
     const StepTraits &traits = traitsOf(m_step);
-    if (traits.writesPages) {
+    if (traits.writes != StepTraits::NoPage) {
         m_report.pagesWritten = outcome.progress.pagesAcknowledged;
         m_report.bytes = std::min(outcome.progress.pagesAcknowledged * kProgramPageSize,
                                   m_programmer->chip().BufferSize);
@@ -320,8 +347,7 @@
         if (onProgress)
             onProgress(stepName(m_step), outcome.progress.bytesRead, m_stepTotal);
     }
-    const bool wholeChipRead = traits.reads == StepTraits::WholeChip && result != BoxResult::Error
-                               && result != BoxResult::Interrupted;
+    const bool wholeChipRead = traits.reads == StepTraits::WholeChip && !brokeOff(result);
     if (wholeChipRead)
         m_chipKnown = true;
     if (traits.readsBeforeWriting && !keepChipBefore(result))
@@ -331,29 +357,26 @@
         m_chipData.assign(static_cast<std::size_t>(m_programmer->chip().BufferSize), kFillValue);
         m_chipKnown = true;
     }
-    if (result == BoxResult::Ok && m_step == BoxStep::Program) {
-        std::vector<std::int32_t> all(static_cast<std::size_t>(m_report.pagesTotal));
-        std::iota(all.begin(), all.end(), 0);
-        chipProgrammed(all);
-    }
-    if (result == BoxResult::Ok && m_step == BoxStep::ProgramChanged)
-        chipProgrammed(m_changedPages);
-    if (wholeChipRead && (m_step == BoxStep::Read || m_step == BoxStep::ReadBefore || m_step == BoxStep::Verify))
+    if (result == BoxResult::Ok && traits.writes != StepTraits::NoPage)
+        chipProgrammed(traits.writes == StepTraits::EveryPage ? everyPage(m_report.pagesTotal) : m_changedPages);
+    if (wholeChipRead && traits.checksSize)
         warnAboutSize();
     if (m_step == BoxStep::Read && result == BoxResult::Ok)
         m_programmer->keepFirstRead();
     if (m_step == BoxStep::ReadAgain && result == BoxResult::Ok && !readsAgree())
         return;
-    if (traits.verifies) {
+    switch (traits.compares) {
+    case StepTraits::NoByte: break;
+    case StepTraits::WithImage:
         m_report.listsMismatches = true;
         m_report.mismatches = differencesInReceived([this](std::size_t at) { return m_programmer->image().BinCode[at]; });
-    }
-    if (m_step == BoxStep::BlankCheck) {
+        break;
+    case StepTraits::WithBlank:
         m_report.listsNotBlank = true;
         m_report.notBlank = differencesInReceived([](std::size_t) { return kFillValue; });
-    }
-    if ((traits.verifies || m_step == BoxStep::BlankCheck)
-        && (result == BoxResult::Error || result == BoxResult::Interrupted))
+        break;
+    }
+    if (traits.compares != StepTraits::NoByte && brokeOff(result))
         m_report.bytesCompared = outcome.progress.bytesRead;
     switch (result) {
     case BoxResult::Ok:
